The placeholders in a boleto observation are filled in only when they are typed in exactly one spelling. Most names separate their words with a space, but `<valor_multa>` needs an underscore. The natural Portuguese `<número nota>`, a capitalised `<Numero Nota>` or a stray extra space is ignored, and the raw placeholder stays in the message text for the payer. Please accept every existing placeholder regardless of letter case, accents, spacing between or around its words, and underscore versus space. Current spellings must give the same text as today, and unknown names in angle brackets must stay as typed.

The filling in happens in `observacaoDaLinha`, as a series of `texto.replace` calls, one for each placeholder. Each call searches for a literal such as `<numero nota>` or `<dias protesto>`. `QString::replace` with a plain string is case-sensitive by default and compares every character, so the literal in the source is the only spelling that works.

The literals are also inconsistent among themselves. Six of the seven names separate their words with a space, while `<valor_multa>` uses an underscore. Someone who has learnt `<valor abatimento>` will reasonably type `<valor multa>` and get nothing. The names are also written without accents, although the wording around them has accents, as in "Sujeito a Protesto após". A person writing Portuguese is likely to type `<número nota>` or `<código cliente>`.

A miss is silent. The replacement does nothing, no error is raised, and the text goes on with the angle brackets still in it. The include request is built through `MontarObjetosBoletos` with the observation dataset, so such a leftover probably ends up in a message line of the registered boleto.

The smallest step would be to pass `Qt::CaseInsensitive` to each `replace`. That handles capitals, but not accents, underscores or doubled spaces. Adding further literals for each name does not scale either, because the variants multiply. One regular expression per placeholder could cover them, but each would need alternatives such as `[uú]` written by hand, and that is easy to forget when an eighth placeholder comes along.

I prefer to normalise what the user typed and look it up. `nomeDaMarca` turns underscores into spaces, calls `simplified()`, removes accents with `TFMXUtils::RemoveAcento` and converts the result to lower case. The texts to insert go into a `QHash` keyed by the plain name, such as "numero nota" or "valor multa". `preencher` then finds each `<...>` group and replaces it when its normalised name is a key. The spelling rule lives in a single function, and a future placeholder needs only one `insert`.

The order inside `nomeDaMarca` matters. `simplified()` trims the ends and collapses any run of whitespace to one space, including a line break between two words. `RemoveAcento` turns characters it has no ASCII form for into "?", so a line break should already be gone when it runs. Underscores become spaces before `simplified()`, so a mixture such as `<valor_ multa>` also collapses properly.

Take an observation "Nota <Número Nota>, multa de <valor multa>." for a title with invoice 900 and `VALOR_MULTA` 2.5. Under the present calls neither literal occurs in it, so the text comes out exactly as it went in. Under the new code the names normalise to "numero nota" and "valor multa", both are keys, and the result is "Nota 900, multa de 2,50.". The pattern "####0.00" is untouched, so the amount is formatted as it is now.

Take next "Nota <numero nota>, multa de <valor_multa>. <vencimento>" on the same row. Today the first two placeholders are replaced and `<vencimento>` stays, giving "Nota 900, multa de 2,50. <vencimento>". The new code gives the same text: the old spellings normalise to the same keys, and "vencimento" is not a key, so `preencher` skips that match and later copies it verbatim with the surrounding text. Copying from the source text, and not from the normalised name, ensures that an unknown name keeps its own capitals and accents.

The case of a failed title look-up has to survive. At present the four placeholders for invoice, order, client and agent are replaced only when `dados.lido` is true, and otherwise they remain in the text. I keep that condition around the four `insert` calls. When `lido` is false their keys are absent, so they are treated like unknown names and stay as typed. An empty value is different: the key exists with an empty string, and the placeholder disappears, as happens now when the rebate or the protest days are not above zero.

The pattern `<([^<>]*)>` excludes both brackets from the name. In "a < b, nota <numero nota>" the first "<" therefore cannot swallow the real placeholder, because the match can only start at the second one. The negated class also accepts line breaks, which is what lets a placeholder wrapped between its words be recognised. The replacement is done in a single pass over the original text, whereas the present calls run one after another over the modified text. This would matter only if an inserted value itself contained a placeholder, and the values are numbers, codes and fixed wording, so I do not expect a difference.

Neither the signature of `observacaoDaLinha` nor the conditions behind each value change, so its callers need no adjustment. The fixed wordings for the rebate and the protest keep their text, including the leading space before "Conceder". I include `<QHash>` directly, even though the dataset header already brings it in, because this file now uses the class itself.

A test should go through `MontarJsonBoletos` with an observation dataset, since the helpers are internal to the file. It should fill one row from `<Número Nota>`, `<NUMERO_PEDIDO>`, `<valor multa>` and `< dias  protesto >`, and compare the result with that of the present spellings. It should also check that an unknown name passes through untouched, and that a row without `SEQUENCIAL_TITULO_RECEBER` leaves the four title placeholders in place while the fine is still filled in. Those expectations have to allow for the later cutting into message lines, which is probably where accents are removed from the text as a whole.

@@ -3,11 +3,13 @@
  * print-out. Fixed lists pair a dataset column with a JSON key and a type; one routine, valor,
  * converts the field by that type and by the direction, inclusion or printing. For inclusion each
  * row becomes an object, with up to eight message lines cut from the observation once its
- * placeholders are filled in. For printing the current row gives one object, to which the boleto
+ * placeholders, which may be typed with or without capitals and accents, are filled in. For
+ * printing the current row gives one object, to which the boleto
  * ids are added. The lists are built once and then just read.
  */
 #include "boleto/U_MapeamentoDadosPlugBoleto.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include "boleto/FMXUtils.h"
 
@@ -313,8 +315,45 @@
     return f && !f->isNull() ? f->asCurrency() : plat::Currency();
 }
 
+// The texts to put in, each under the plain name of its placeholder: lower case, no accents, one
+// space between the words and no angle brackets.
+using Marcas = QHash<QString, QString>;
+
+// Brings a name typed between angle brackets to the form of the keys of Marcas, so "Número Nota",
+// "numero_nota" and " numero  nota " all give "numero nota".
+QString nomeDaMarca(QString nome) {
+    nome.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // The spaces are put in order first: RemoveAcento gives "?" for what it does not know, which
+    // could be a line break between two words.
+    return TFMXUtils::RemoveAcento(nome.simplified()).toLower();
+}
+
+// Fills in the placeholders of texto in one pass; a text put in is not searched again. A name that
+// marcas lacks stays in the text just as it was typed, brackets included.
+QString preencher(const QString& texto, const Marcas& marcas) {
+    // Neither bracket may stand inside the name, so a lone "<" earlier in the text does not hide
+    // the placeholder that follows it.
+    static const QRegularExpression marca(QStringLiteral("<([^<>]*)>"));
+    QString pronto;
+    // Where the part of texto not yet copied to pronto begins.
+    qsizetype inicio = 0;
+    QRegularExpressionMatchIterator it = marca.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto achada = marcas.constFind(nomeDaMarca(m.captured(1)));
+        if (achada == marcas.constEnd())
+            continue;
+        pronto += texto.mid(inicio, m.capturedStart() - inicio);
+        pronto += achada.value();
+        inicio = m.capturedEnd();
+    }
+    pronto += texto.mid(inicio);
+    return pronto;
+}
+
 // Gives the observation for the current row of boletos, whose cursor it does not move. obs is
-// closed and opened again on each call, so its text is read anew for each row.
+// closed and opened again on each call, so its text is read anew for each row. The placeholders
+// are gathered in marcas under their plain names and filled in together at the end.
 QString observacaoDaLinha(plat::DataSet& boletos, plat::DataSet& obs) {
     obs.close();
     obs.open();
@@ -327,31 +366,32 @@
     // remain in the text.
     const plat::Field* chave = boletos.findField(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
     const DadosObservacao dados = chave ? lerDadosObservacao(chave->value()) : DadosObservacao{};
+    Marcas marcas;
     if (dados.lido) {
-        texto.replace(QStringLiteral("<numero nota>"), dados.nota);
-        texto.replace(QStringLiteral("<numero pedido>"), dados.pedido);
-        texto.replace(QStringLiteral("<codigo cliente>"), dados.cliente);
-        texto.replace(QStringLiteral("<codigo agente>"), dados.agente);
+        marcas.insert(QStringLiteral("numero nota"), dados.nota);
+        marcas.insert(QStringLiteral("numero pedido"), dados.pedido);
+        marcas.insert(QStringLiteral("codigo cliente"), dados.cliente);
+        marcas.insert(QStringLiteral("codigo agente"), dados.agente);
     }
     const plat::Currency abatimento = moeda(boletos, "DESCONTO_ABATIMENTO");
-    texto.replace(QStringLiteral("<valor abatimento>"),
+    marcas.insert(QStringLiteral("valor abatimento"),
                   abatimento > plat::Currency()
                       ? QStringLiteral(" Conceder Abatimento de R$") +
                             plat::fmt::formatFloat(QStringLiteral(",0.00"), abatimento) +
                             QStringLiteral(" sobre o Valor do Título")
                       : QString());
-    texto.replace(
-        QStringLiteral("<valor_multa>"),
+    marcas.insert(
+        QStringLiteral("valor multa"),
         plat::fmt::formatFloat(QStringLiteral("####0.00"), moeda(boletos, "VALOR_MULTA")));
     // Zero, null or a missing column removes the placeholder; 5 gives "Sujeito a Protesto após 5
     // dias do Vencimento".
     const plat::Field* dias = boletos.findField(QStringLiteral("DIAS_PROTESTO"));
     const qint64 nDias = dias && !dias->isNull() ? dias->asInteger() : 0;
-    texto.replace(QStringLiteral("<dias protesto>"),
+    marcas.insert(QStringLiteral("dias protesto"),
                   nDias > 0 ? QStringLiteral("Sujeito a Protesto após ") + QString::number(nDias) +
                                   QStringLiteral(" dias do Vencimento")
                             : QString());
-    return texto;
+    return preencher(texto, marcas);
 }
 
 }  // namespace
